The mixture selection tests check limits and bad entries mostly at one comfortable value each. A full list is refused but never gets room again. The system-number box is tried with one unknown number, 99. Project positions at the very end of the database are untested, as is reducing a loaded mixture below two components. The standard condition of an open diagram is checked only for the concentration case. Please cover these edges with the program's present behaviour, so that a slip by one, or a number mistaken for a list position, makes a test fail. The program itself should stay as it is.

The need here is in the tests, not in the program. The selection window takes input from several sides: clicks, a system number, a typed name and positions stored in a project. Each has a limit or a way to be wrong. The present checks touch most of these, but usually with one value far from the boundary. A comparison that is off by one would get past them, and so would a refusal that leaves the window in a bad state.

The ten-component limit shows this well. The test tries an eleventh substance, sees the box " Maximum 10 components possible!", and confirms that nAuswahl is still 10 and that left row 11 is intact. It stops there. Nothing says whether a name typed into the name box meets the same limit when ">" is pressed, or whether the list accepts a substance again once a place is free.

I therefore continue the same test from its full list. Typing "MTBE" and pressing ">" has to give a second box with the same text and leave row 29 on the left complete. Then I take the first component back, which brings nAuswahl to 9 and hides the tenth index box. Position 11, refused a moment earlier, must now go in without another box. I check it through PositionAusZeile on the last right row, so the test does not need that substance's name.

The system-number box is tried with 99, a plausible number that no substance has. The values a person can also produce are 0 and a negative number. The controller's contract is that Text1_Enter returns the reason it cannot move anything, and an empty text otherwise. For 0 and -3 I ask only for a non-empty reason and an unchanged right list. I do not fix the wording for them, because the contract promises a reason and not a particular sentence.

In the same place I enter 36 again, whose substance is already on the right. The right list has to keep its single entry. I deliberately leave the return value of that call unchecked: the refusal may arrive as a box or as a returned text, and the existing expectations do not settle which. What matters to the user is that no component appears twice.

Numbers and positions are easy to confuse, because in the sample database they appear to coincide. Typing 36 there cannot show whether the code looked up a number or used it as an index. The small test database separates the two: its second record, Methanol, has the number 3, and no record has the number 1. Entering 1 must give "no substance of the database has the number 1", although a first row exists. Entering 3 must highlight index 1 and move "2     Methanol".

The same database has two records with the number 2. When the fourth row is clicked, the window writes "2" into the box itself, and Enter then has to move the highlighted row, "4     Ethanol (second)". A plain lookup by number could pick the other record. I put this step first in the new test, before any typing, so that it exercises the number the window wrote. I do not state which of the two records a typed 2 finds, since the contract leaves that open.

Accepting too few substances has a test that starts without a mixture and expects nKomp to remain 0. The riskier case is a mixture already in force that the user reduces. Starting from the index {0, 5, 2} with iGEModell at 3, I remove either one component or all of them and press the accept button. The box must say "At least two substances!", the index and the model must stay, and the window must not close.

That test goes one step further, because a refusal is only useful if the user can carry on. After the box, both cases choose positions 3 and 1 and accept again. With one component left over, the resulting index is {0, 2, 3, 1}; with none left it is {0, 3, 1}. Afterwards view.closed is 1. A table with a function pointer per case suits this, since the two cases differ only in the removal and the final index.

For positions read from a project, the interesting values are 50 and 51 in a database of fifty substances. I load {0, 51, 50, 1}. A bound that wrongly excludes the last record would drop Hydrogen, and a bound that is too generous would try to show a row that does not exist. The expected right list is "50    Hydrogen" followed by "1     Water", left row 50 shows just "50", and no box appears, because a skipped position is not worth a question.

I also accept that shortened selection. The stored mixture claims three components and two survive, so accepting must not be treated as leaving the mixture alone. The mixture then has nKomp equal to 2 and the index {0, 50, 1}. If the difference in count were ignored, nKomp would remain 3 with position 51 still in the index, and the new expectations would fail on exactly that.

The standard condition of an open diagram is checked with iIsoModus set to 3 and fSystemX2 at 0.5. That leaves the pressure case without a direct check that 101.325 kPa raises no question, and the temperature case at 298.15 K is equally absent from this block. With the present lines, a wrong comparison for iIsoModus 2 would go unnoticed here. I turn the block into a loop over 1, 2 and 3 with all three conditions at their standard values, and I keep both checks: no box, and no caption set for the diagram's button. The comment about the decimal comma moves to the `de` case, which it describes.

I considered adding clicks with no highlighted row and the up and down buttons on an empty list. I leave them out, because neither the declarations nor the existing expectations say clearly what should happen, and a test that guesses would pin down an accident. Every value I do assert follows from the controller's documented contract or from an expectation of the same kind that already stands.

No new include is needed, since vectors, strings and the fakes are already in use, and no existing check is weakened. The one block I rewrite keeps its two assertions and runs them for more inputs. I label the looped checks with the number, the case name or the iIsoModus value, so that a failure tells which input caused it.

@@ -135,6 +135,23 @@
     EXPECT_EQ(a.p.msg.boxes[0].title, kTitleError);
     EXPECT_EQ(a.c.nAuswahl, 10);
     EXPECT_EQ(a.c.StoffListe[10], a.c.LinkeZeile(11));
+    // A substance named in the name box meets the same limit.
+    a.c.NameCombo_Change("MTBE");
+    a.c.cmdRightOne_Click();
+    ASSERT_EQ(a.p.msg.boxes.size(), 2u);
+    EXPECT_EQ(a.p.msg.boxes[1].text, " Maximum 10 components possible!");
+    EXPECT_EQ(a.c.nAuswahl, 10);
+    EXPECT_EQ(a.c.StoffListe[28], a.c.LinkeZeile(29));
+    // One taken back makes room for the substance refused before.
+    a.c.lstSelected_Click(0);
+    a.c.cmdLeftOne_Click();
+    EXPECT_EQ(a.c.nAuswahl, 9);
+    EXPECT_FALSE(a.c.txtIndexVisible[9]);
+    a.Waehle(11);
+    EXPECT_EQ(a.p.msg.boxes.size(), 2u);
+    EXPECT_EQ(a.c.nAuswahl, 10);
+    EXPECT_EQ(StoffwahlController::PositionAusZeile(a.c.lstSelected.back()), 11);
+    EXPECT_TRUE(a.c.txtIndexVisible[9]);
 }
 
 TEST(Stoffwahl, UpAndDownReorderAndAlwaysCountAsChange) {
@@ -174,6 +191,15 @@
     EXPECT_EQ(a.c.Text1_Enter(99), "no substance of the database has the number 99");
     EXPECT_EQ(a.c.lstSelected.size(), 1u);
     EXPECT_EQ(a.c.Text1, "99");
+    for (int16_t nr : std::vector<int16_t>{0, -3}) {
+        a.c.Text1_Change(std::to_string(nr));
+        EXPECT_NE(a.c.Text1_Enter(nr), "") << nr;
+        EXPECT_EQ(a.c.lstSelected.size(), 1u) << nr;
+    }
+    // The number of a substance already on the right adds no second row.
+    a.c.Text1_Change("36");
+    a.c.Text1_Enter(36);
+    EXPECT_EQ(a.c.lstSelected.size(), 1u);
     // The number the window wrote for the highlighted row moves that row.
     a.c.StoffListe_Click(2);
     EXPECT_EQ(a.c.Text1, "3");
@@ -315,6 +341,24 @@
     EXPECT_EQ(a.c.lstSelected, std::vector<std::string>{"4     Ethanol (second)"});
 }
 
+// The box takes system numbers, not list positions: a number that is only a position finds nothing. The
+// number the window wrote for a row moves that row, though another record has the same number.
+TEST(Stoffwahl, SystemNumberBoxDoesNotTakeAPositionForANumber) {
+    KleineAuswahl k;
+    Auswahl& a = *k.a;
+    a.c.StoffListe_Click(3);
+    ASSERT_EQ(a.c.Text1, "2");
+    EXPECT_EQ(a.c.Text1_Enter(2), "");
+    EXPECT_EQ(a.c.lstSelected, std::vector<std::string>{"4     Ethanol (second)"});
+    a.c.Text1_Change("1");
+    EXPECT_EQ(a.c.Text1_Enter(1), "no substance of the database has the number 1");
+    EXPECT_EQ(a.c.lstSelected.size(), 1u);
+    a.c.Text1_Change("3");
+    EXPECT_EQ(a.c.Text1_Enter(3), "");
+    EXPECT_EQ(a.c.StoffListeIndex, 1);
+    EXPECT_EQ(a.c.lstSelected.back(), "2     Methanol");
+}
+
 // Refused, the command changes nothing: neither the batch time steps nor the main window's menus and
 // traffic light, which stay as the loaded mixture has them.
 TEST(Stoffwahl, AcceptingWithFewerThanTwoKeepsTheWindowOpenAndChangesNothing) {
@@ -332,6 +376,37 @@
     EXPECT_EQ(a.view.closed, 0);
     EXPECT_EQ(a.view.angenommen, 0);
     EXPECT_EQ(a.p.s.mix.nKomp, 0);
+}
+
+// The mixture in force survives the refusal, and the window goes on from the lists as they are.
+TEST(Stoffwahl, ReducingTheMixtureBelowTwoIsRefusedUntilEnoughAreChosen) {
+    struct Case {
+        const char* what;
+        void (*change)(Auswahl&);
+        std::vector<int16_t> index;  // once two more are chosen
+    } cases[] = {
+        {"one removed", [](Auswahl& a) { a.c.lstSelected_Click(0), a.c.cmdLeftOne_Click(); }, {0, 2, 3, 1}},
+        {"all removed", [](Auswahl& a) { a.c.cmdLeftAll_Click(); }, {0, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        Auswahl a;
+        a.p.s.mix.nKomp = 2;
+        a.p.s.mix.aKompIndex = {0, 5, 2};
+        a.p.s.model.iGEModell = 3;
+        a.c.Form_Load();
+        c.change(a);
+        a.c.cmdGemischOK_Click();
+        ASSERT_EQ(a.p.msg.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(a.p.msg.boxes[0].text, "At least two substances!") << c.what;
+        EXPECT_EQ(a.p.s.mix.aKompIndex, (std::vector<int16_t>{0, 5, 2})) << c.what;
+        EXPECT_EQ(a.p.s.model.iGEModell, 3) << c.what;
+        EXPECT_EQ(a.view.closed, 0) << c.what;
+        a.Waehle(3);
+        a.Waehle(1);
+        a.c.cmdGemischOK_Click();
+        EXPECT_EQ(a.p.s.mix.aKompIndex, c.index) << c.what;
+        EXPECT_EQ(a.view.closed, 1) << c.what;
+    }
 }
 
 TEST(Stoffwahl, AcceptingLoadsTheMixtureAndOpensTheModelWindow) {
@@ -438,6 +513,20 @@
     ASSERT_EQ(a.p.msg.boxes.size(), 1u);  // the repeat: "already selected"
     a.c.cmdGemischOK_Click();             // one substance now: the count differs from the mixture's
     EXPECT_EQ(a.p.msg.boxes.back().text, "At least two substances!");
+}
+
+// The last position of the database is a substance, the one after it is not.
+TEST(Stoffwahl, ProjectPositionsAtTheEndOfTheDatabase) {
+    Auswahl a;
+    a.p.s.mix.nKomp = 3;
+    a.p.s.mix.aKompIndex = {0, 51, 50, 1};
+    a.c.Form_Load();
+    EXPECT_EQ(a.c.lstSelected, (std::vector<std::string>{"50    Hydrogen", "1     Water"}));
+    EXPECT_EQ(a.c.StoffListe[49], "50");
+    EXPECT_TRUE(a.p.msg.boxes.empty());
+    a.c.cmdGemischOK_Click();  // two of three left: a changed mixture
+    EXPECT_EQ(a.p.s.mix.nKomp, 2);
+    EXPECT_EQ(a.p.s.mix.aKompIndex, (std::vector<int16_t>{0, 50, 1}));
 }
 
 TEST(Stoffwahl, OpenDiagramAsksWhetherItsConditionStays) {
@@ -493,18 +582,22 @@
         EXPECT_EQ(a.p.s.diag.fSystemX2, c.x22);
     }
 
-    // The condition at its standard value asks nothing and leaves the caption alone; a decimal comma
-    // shows in the question.
-    Auswahl a;
-    a.p.shell.loaded = {"frmGraph2D"};
-    a.p.s.diag.iIsoModus = 3;
-    a.p.s.diag.fSystemX2 = 0.5f;
-    a.c.Form_Load();
-    a.Waehle(1);
-    a.Waehle(2);
-    a.c.cmdGemischOK_Click();
-    EXPECT_TRUE(a.p.msg.boxes.empty());
-    EXPECT_EQ(a.p.shell.caption.count("frmGraph2D.cmdZInput"), 0u);
+    // The condition at its standard value asks nothing and leaves the caption alone.
+    for (int16_t modus : std::vector<int16_t>{1, 2, 3}) {
+        Auswahl a;
+        a.p.shell.loaded = {"frmGraph2D"};
+        a.p.s.diag.iIsoModus = modus;
+        a.p.s.diag.dSystemT = 298.15;
+        a.p.s.diag.dSystemP = 101.325;
+        a.p.s.diag.fSystemX2 = 0.5f;
+        a.c.Form_Load();
+        a.Waehle(1);
+        a.Waehle(2);
+        a.c.cmdGemischOK_Click();
+        EXPECT_TRUE(a.p.msg.boxes.empty()) << modus;
+        EXPECT_EQ(a.p.shell.caption.count("frmGraph2D.cmdZInput"), 0u) << modus;
+    }
+    // A decimal comma shows in the question.
     Auswahl de;
     de.p.shell.loaded = {"frmGraph2D"};
     de.p.s.diag.iIsoModus = 3;
